LecturaDeLinea gives up on any line that holds a CR or LF: NadaCambiaTras answers false for every cut in it, even for one past the last break or at the very end of the line. The header counts a break against a cut only when it stands in the rest of the line. Cuts after the last CR or LF should be judged by what follows them, as in any other line, and a cut at the end should answer true. Cuts with a break still ahead must keep answering false, as must cuts short of the end where dropping breaks before or after replacing locale tokens gives different text.

The constructor looks for a CR or LF anywhere in the line, stores the result in saltos_, and returns at once when there is one. Nothing else but its length is recorded for such a line. NadaCambiaTras then starts with a check on saltos_ and returns false before it even compares corte with largo_. One stray CR near the start of a long line therefore makes every cut in that line answer false, and the query can never tell the caller that the start of the line is enough.

That is stricter than the contract in the header, which says a break matters when the rest of the line holds it, because the layout drops it and joins what stands around it. Once the break lies before the cut, the start alone contains the same break and joins the same characters as the whole line does. The pagination code asks this question about its cuts, so a needless false probably costs it the short reading that this class exists to allow.

To answer for cuts past the last break, I need the text as the layout sees it, without the breaks, and a way to map a cut in the written line to that text. The members inicios_, fines_ and desplazamientos_ already do this mapping for locale tokens. I can reuse them by recording everything from the start of the line through its last break as one replaced stretch, whose displacement includes both the dropped characters and the tokens inside it. Tokens after the last break keep their own entries, exactly as in a line without breaks.

The alternative is a separate member holding the position of the last break and the number dropped. That would change the class declaration and add a second mapping beside the existing one. With a single leading entry, the existing test against fines_ rejects a cut that falls before the end of the last break. Only a cut at 0 escapes that test, since no recorded start lies below it and k is 0. For that case the condition has to return saltos_, so that an empty start followed by a break still answers false.

The order of dropping and replacing needs care. The header says that the layout drops breaks and that it replaces tokens, but it does not say which comes first. In "&\r." the two orders can differ, because dropping the CR first creates the token "&." while replacing first probably finds no token. I prefer not to guess, so I compute the text both ways and compare. If the results differ, the constructor returns with no entries recorded, k is 0 for every cut, and saltos_ makes the answer false for any cut short of the end. The same comparison covers a notation whose own replacement contains a break.

Take "a\rbcd", which is five characters long. At present every cut gives false, including 5. With the new reading, the joined text is "abcd" and the single entry runs from 0 to 2 with a displacement of -1. A cut at 1 gives false, because the entry ends at 2. A cut at 2 maps to position 1 of the joined text and gives true, since nothing in "bcd" affects the start. A cut at 5 gives true through the comparison with largo_.

Tokens on both sides of a break show the displacement at work. Take "&.\rab&." with a notation that replaces "&." by one character. The leading entry ends at 3 with a displacement of -2, one for the CR and one for the first token. The second token gets its own entry from 5 to 7 with a displacement of -3. A cut at 5 maps to 3, which is right after the "b" in the joined text. A cut at 6 falls inside the second token and gives false, as it would without the break.

Lines without a CR or LF go through the same steps as before: the displacement starts at 0, no leading entry is recorded, and for k equal to 0 the condition returns saltos_, which is false. The extra copies and the second replacement are made only for lines with breaks, once per reading, so a query still does not grow with the line.

The table in the blocks test that compares a cut with its expected answer is a good place to pin this down. I would add a cut before, right after and well after a break, a cut at 0, a cut at the end of the line, and the split token "&\r." followed by more text. A closing tag after the cut whose opening stands before the break should also still give false. It remains to be checked that no existing case expects false for a cut that has its breaks behind it.

@@ -1,20 +1,51 @@
 #include "engine/line_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/locale_tokens.h"
 #include "engine/markup_items.h"
 
+namespace {
+
+// `texto` without its CR and LF, which the layout drops.
+std::string SinSaltos(std::string texto) {
+  texto.erase(std::remove_if(texto.begin(), texto.end(),
+                             [](char c) { return c == '\r' || c == '\n'; }),
+              texto.end());
+  return texto;
+}
+
+}  // namespace
+
 LecturaDeLinea::LecturaDeLinea(std::string_view linea) : largo_(linea.size()) {
-  saltos_ = linea.find_first_of("\r\n") != std::string_view::npos;
-  if (saltos_) return;
+  const size_t ultimo_salto = linea.find_last_of("\r\n");
+  saltos_ = ultimo_salto != std::string_view::npos;
   std::vector<MarcaSustituida> marcas;
-  const std::string leida = HTFC_SustituirMarcasIdioma(std::string(linea), marcas);
+  std::string leida = HTFC_SustituirMarcasIdioma(std::string(linea), marcas);
   long desplazamiento = 0;
+  if (saltos_) {
+    std::string unida = SinSaltos(leida);
+    // Where a break splits what would be a token ("&\r."), the text depends
+    // on whether breaks or tokens go first: nothing is recorded, and no cut
+    // short of the end is vouched for.
+    if (unida != HTFC_SustituirMarcasIdioma(SinSaltos(std::string(linea)))) return;
+    desplazamiento = static_cast<long>(unida.size()) - static_cast<long>(leida.size());
+    leida = std::move(unida);
+    // The line up to its last break counts as one token replaced, so that
+    // no cut falls before a break.
+    inicios_.push_back(0);
+    fines_.push_back(ultimo_salto + 1);
+    desplazamientos_.push_back(desplazamiento);
+  }
   for (const MarcaSustituida& m : marcas) {
+    desplazamiento += static_cast<long>(m.largo_sustituto) - static_cast<long>(m.largo);
+    if (saltos_ && m.inicio <= ultimo_salto) {
+      desplazamientos_.back() = desplazamiento;
+      continue;
+    }
     inicios_.push_back(m.inicio);
     fines_.push_back(m.inicio + m.largo);
-    desplazamiento += static_cast<long>(m.largo_sustituto) - static_cast<long>(m.largo);
     desplazamientos_.push_back(desplazamiento);
   }
   for (size_t i = leida.find_first_of(":&"); i != std::string::npos;
@@ -48,12 +79,14 @@
 }
 
 bool LecturaDeLinea::NadaCambiaTras(size_t corte) const {
-  if (saltos_) return false;
+  // Cut at its end, the line is read whole, whatever it holds.
   if (corte >= largo_) return true;
   // Where the cut falls in the line as laid out; not inside a token.
   const auto k = static_cast<size_t>(std::lower_bound(inicios_.begin(), inicios_.end(), corte) -
                                      inicios_.begin());
-  if (k > 0 && fines_[k - 1] > corte) return false;
+  // Nor before a CR or LF: with one in the line, a cut that no recorded
+  // start precedes has it still ahead, or the line could not be read.
+  if (k == 0 ? saltos_ : fines_[k - 1] > corte) return false;
   const size_t corte_leido =
       static_cast<size_t>(static_cast<long>(corte) + (k > 0 ? desplazamientos_[k - 1] : 0));
   // A value code before the cut without a ":" after it before the cut.
